When the process language is French and a message has no French entry in the string table, `ResString` returns a bare "?" even if the English text is there. The user then loses the whole message, although a readable one exists.

A caller that leaves the language to the current setting should get the English text in that case. A caller that names a language explicitly must still get exactly that language or "?". An unknown current language must keep giving "?", and so must a message that has neither a French nor an English entry.

`ResString` resolves `eguiLangCurrent` to the value of `gLanguage`, adds the language to the id and runs one `std::lower_bound` over `kStrings`. If no entry has exactly that key, it returns "?". The `static_assert` next to the table checks only that the entries are sorted by id. Nothing there requires an English entry to have a French partner, so a message added in English alone compiles cleanly and turns into "?" as soon as the process runs in French.

The loss is bigger than an untranslated sentence. Several callers use the result as the format for `CStdLib::Sprintf` and pass a module name, a path or an archive name as argument. With "?" as the format there is no placeholder left, so the argument probably disappears as well. An English sentence in a French session is a much smaller defect than a question mark that says nothing about what went wrong.

The fallback must not apply to every call, though. `CPartNaming` compares a name with `ResString(msgUsedBy2SlotModule, eguiLangFrench)`, and there the language is part of the question. If the French text were missing, silently comparing with the English one could match the wrong name. So I separate the two kinds of call: passing `eguiLangCurrent` means "give me something to show the user", while passing a language means "give me this text". Only the first kind may fall back.

I also limit the fallback to French as the current language. `SetGuiLanguage` accepts any value, and its contract is that an unknown language makes every message "?". Falling back from any missing entry would hide such a wrong setting behind English output. For English itself a second search would repeat the same key, so there is nothing to gain.

Two searches are now possible, so the search moves into a helper, `FindText`, which returns the stored text or null. Null keeps "no such entry" apart from any real text; testing the result for "?" would confuse the marker with content. The helper keeps the 64-bit key, so id plus language still cannot overflow, and it keeps the exact id comparison after `lower_bound`. The comment above the table names the function that depends on the sort order, so it has to name `FindText`, and the description at the top of the source has to mention the fallback.

Suppose the table holds entry 2000 but no entry 2001, and the current language is French. Today `ResString(2000)` looks for key 2001, `lower_bound` stops at a later entry or at the end, and the result is "?". With the fallback, the first search returns null, the second looks for key 2000, and the caller gets the English text. `ResString(2000, eguiLangFrench)` gives "?" both before and after. If the current language is 7 and there is no entry 2007, `ResString(2000)` also stays "?", because 7 is not French.

The current language is an atomic that another thread may change during a call. I read it once and use that value both for the first search and for the decision to fall back, so one call never mixes two settings. A message that has its French entry is found by the first search and never reaches the second. The lookup can notice a missing French text only if no other message occupies that id, which the numbering of the table probably ensures, but this is worth checking when ids are assigned.

A test should set French, ask for an id whose own entry exists while id plus 1 does not, and expect that entry's text when the language is omitted and "?" when `eguiLangFrench` is passed. It should also pin "?" for an id without either entry and for an unknown current language, and check that a message with both texts still comes back in French. Since the language is process-wide, the test has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Looks up messages by id and language in a compile-time table sorted by id, and keeps the
  * process-wide current language. Each message is stored under its id plus the language value, so
- * one binary search finds the message for any language. Support files are found through their id
- * in a fixed table, then by name among the embedded files, and are returned converted from UTF-8.
+ * one binary search finds the message for any language. A caller that leaves the language to the
+ * current setting gets the English text of a message that has no French one. Support files are
+ * found through their id in a fixed table, then by name among the embedded files, and are returned
+ * converted from UTF-8.
  */
 #include "core/modResStr.h"
 
@@ -26,7 +28,7 @@
 };
 
 // Entries come from the included table; the static_assert below rejects any order that would break
-// the binary search in ResString.
+// the binary search in FindText.
 constexpr ResEntry kStrings[] = {
 #include "core/resources/StringTable.inc"
 };
@@ -34,6 +36,19 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const ResEntry& a, const ResEntry& b) { return a.id < b.id; }),
               "the string table must be sorted by id");
+
+// The text stored under id plus language, or null when the table has no such entry.
+const char* FindText(int32_t id, int32_t language) noexcept {
+    // Widened to 64 bits so that id plus language cannot overflow; for example id 2000 with
+    // language 1 looks for entry 2001.
+    const int64_t key = static_cast<int64_t>(id) + language;
+    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), key,
+                                     [](const ResEntry& e, int64_t k) { return e.id < k; });
+    // lower_bound gives the first entry not below the key, so an exact hit still needs the id
+    // comparison.
+    if (it == std::end(kStrings) || it->id != key) return nullptr;
+    return it->text;
+}
 
 // The current language, read and written with relaxed order; no other data depends on it.
 std::atomic<int32_t> gLanguage{eguiLangEnglish};
@@ -48,16 +63,15 @@
 }  // namespace
 
 std::string modResStr::ResString(int32_t id, int32_t language) {
-    if (language == eguiLangCurrent) language = gLanguage.load(std::memory_order_relaxed);
-    // Widened to 64 bits so that id plus language cannot overflow; for example id 2000 with
-    // language 1 looks for entry 2001.
-    const int64_t key = static_cast<int64_t>(id) + language;
-    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), key,
-                                     [](const ResEntry& e, int64_t k) { return e.id < k; });
-    // lower_bound gives the first entry not below the key, so an exact hit still needs the id
-    // comparison.
-    if (it == std::end(kStrings) || it->id != key) return "?";
-    return it->text;
+    const bool useCurrent = language == eguiLangCurrent;
+    // Read once, so that the search and the fallback below go by the same language.
+    if (useCurrent) language = gLanguage.load(std::memory_order_relaxed);
+    const char* text = FindText(id, language);
+    // English stands in for a missing French text only when the caller did not name the language;
+    // one that asks for French may compare the text and must not get another language. An unknown
+    // current language has no stand-in and gives "?".
+    if (!text && useCurrent && language == eguiLangFrench) text = FindText(id, eguiLangEnglish);
+    return text ? text : "?";
 }
 
 int32_t modResStr::GetGuiLanguage() noexcept {
